When the cash-flow dataset lacks one of the fields the printout expects, the report still prints that column: a caption over blank cells on every row, taking width the invoice and company texts could use. A reader cannot tell this from a column whose values happen to be empty.

Leave such columns out of the printout, and give their width to the invoice (FATURA) and company (EMPRESA) columns, whichever of them print, in proportion to their usual widths. A dataset with all the fields must print as it does today, and one with none of them must keep the full blank layout.

Today `tabela` walks the `colunas` list and appends a report column for every entry before it knows whether the dataset has the field. The index from `lista.fieldIndex` goes into `indices`, negative when the field is missing, and the row loop turns a negative index into an empty `QString`. The result is safe, but it is poor on paper, because the caption and the full width are spent on a column that cannot hold anything.

The width matters because this is a fixed layout. The comment on the list says the widths add up to 264, and `FATURA` at 38 and `EMPRESA` at 44 are the columns that hold names and references of varying length. `ReportTable` wraps tall texts, so a narrow company column makes rows taller and the printout longer. Millimetres freed by a missing column are most useful in those two, whereas a date or an id gains nothing from extra room.

So I need the set of printed columns before I can compute any width. I collect the present entries in `impressas`, each holding a pointer to its `Coluna` and its field index, and the missing ones in `ausentes`, adding up the missing widths in `sobra`. A later loop appends the report columns, and the row loop iterates over the same `impressas`. Captions and cells then come from one list and cannot drift out of step, which would be the main danger if I merely skipped entries while the row loop still used positions in `colunas`. The pointers are safe because `colunas` is a static array.

A simpler choice would be to skip the missing columns and leave the others at their fixed widths. That removes the blank column but leaves the table narrower than the one the widths were chosen for. Spreading the spare width over every column would mostly pad dates and numbers. I prefer a `stretch` flag on `Coluna`, false by default, so that only the `FATURA` and `EMPRESA` entries have to state it and the other entries stay as written.

Take a dataset that has everything except `DATA_PAGTO`, whose width is 22. Under the present lines the report has a "DATA PAGTO." column with an empty cell on each row, `FATURA` stays at 38 and `EMPRESA` at 44. Under the new lines that column is gone and `sobra` is 22. The stretching widths add up to 82, so `FATURA` receives 22 × 38 / 82, about 10.2, and becomes about 48.2, while `EMPRESA` receives about 11.8 and becomes about 55.8. The total is still 264.

If `ID_EMPRESA` and `EMPRESA` are both missing, `sobra` is 18 + 44 = 62 and `FATURA` is the only stretching column left, so it grows from 38 to 100. If `FATURA` and `EMPRESA` are both missing, `larguraElastica` stays 0, but no printed column has `stretch` set, so the division is never evaluated. The table is then simply narrower, which I accept, because no column remains that would use the space well.

A dataset with none of the fields needs its own rule, since otherwise the report would have no columns at all. When `impressas` ends up empty, I swap it with `ausentes`, which by then holds every entry in list order, and reset `sobra` to 0. That gives the same captions and widths as today, and the check for a negative index has to stay in the row loop so that any rows still print blank. When all the fields are present, `sobra` is also 0, each extra is exactly 0, and the widths are the listed ones.

The test for a missing column is the field index, not the cell contents. A field that exists but is null on every row keeps its column, because there the blank is real information: a payment date that is empty throughout means something different from a dataset without payment dates. `ClientDataSet` also treats a defined field that the query lacks as a local field, so such a field should still have an index and keep its column. The cash-flow window passes its own `cdsFluxoCaixa` here and hands the result straight to `openReportTable`, so the signature does not need to change.

Tests should pin the complete dataset first, with the same captions, widths and cells as now. Then one missing field should remove exactly its caption and its cell from each row, with every row as long as `columns` and the widths still adding up to 264, compared with a small tolerance because the shares are fractions. The case with only `FATURA` left to stretch, the case with neither stretching column, and the case with no known field each deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns the cash-flow grid into a landscape ReportTable. cabecalho writes the filter headings.
- * tabela maps a fixed list of dataset fields to columns, copies each row's display text, and
- * closes with the three figures as the boxes showed them.
+ * tabela maps a fixed list of dataset fields to columns, leaving out those the dataset lacks and
+ * giving their width to the invoice and company texts, copies each row's display text, and closes
+ * with the three figures as the boxes showed them.
  */
 #include "finance/FluxoCaixaImpressao.h"
 
@@ -41,13 +42,15 @@
         double width;
         Qt::Alignment align;
         bool money;
+        bool stretch = false; // takes a share of the width of the columns left out
     };
     // Field, title, width and alignment of each column in grid order; the widths add up to 264.
+    // The columns of free text, which may wrap, are the ones that stretch.
     static const Coluna colunas[] = {
         {"ID", "#", 10, Qt::AlignRight, false},
-        {"FATURA", "FATURA", 38, Qt::AlignLeft, false},
+        {"FATURA", "FATURA", 38, Qt::AlignLeft, false, true},
         {"ID_EMPRESA", "CÓD. EMPRESA", 18, Qt::AlignRight, false},
-        {"EMPRESA", "EMPRESA", 44, Qt::AlignLeft, false},
+        {"EMPRESA", "EMPRESA", 44, Qt::AlignLeft, false, true},
         {"DATA_VENC", "DATA VENC.", 22, Qt::AlignHCenter, false},
         {"DATA_PAGTO", "DATA PAGTO.", 22, Qt::AlignHCenter, false},
         {"MOVIMENTACAO", "TIPO MOV.", 19, Qt::AlignLeft, false},
@@ -56,18 +59,43 @@
         {"TIPO_RECEBIMENTO", "TIPO RECEB.", 25, Qt::AlignLeft, false},
         {"SALDO_ACUMULADO", "SALDO", 25, Qt::AlignRight, true},
     };
-    QVector<int> indices;
+    // The columns that print, each with its field's index in the dataset. A field the dataset lacks
+    // leaves its column out; when it has none of them, every column stays and prints blank.
+    struct Impressa {
+        const Coluna* coluna;
+        int field;
+    };
+    QVector<Impressa> impressas;
+    QVector<Impressa> ausentes;
+    double sobra = 0; // width of the columns left out
     for (const Coluna& c : colunas) {
-        t.columns.append({QString::fromUtf8(c.title), c.width, c.align});
-        // A field the dataset lacks gets a negative index, and its column prints blank on every
-        // row.
-        indices.append(lista.fieldIndex(QLatin1String(c.field)));
+        const int field = lista.fieldIndex(QLatin1String(c.field));
+        if (field >= 0) {
+            impressas.append(Impressa{&c, field});
+        } else {
+            ausentes.append(Impressa{&c, field});
+            sobra += c.width;
+        }
+    }
+    if (impressas.isEmpty()) {
+        impressas.swap(ausentes);
+        sobra = 0;
+    }
+    double larguraElastica = 0; // listed widths of the printed columns that stretch
+    for (const Impressa& p : impressas) {
+        if (p.coluna->stretch)
+            larguraElastica += p.coluna->width;
+    }
+    for (const Impressa& p : impressas) {
+        const Coluna& c = *p.coluna;
+        const double extra = c.stretch ? sobra * c.width / larguraElastica : 0;
+        t.columns.append({QString::fromUtf8(c.title), c.width + extra, c.align});
     }
     t.rows.reserve(lista.rowCount());
     for (int row = 0; row < lista.rowCount(); ++row) {
         QStringList linha;
-        for (int i = 0; i < indices.size(); ++i)
-            linha << (indices[i] < 0 ? QString() : valueDisplayText(lista.rowValue(row, indices[i]), colunas[i].money));
+        for (const Impressa& p : impressas)
+            linha << (p.field < 0 ? QString() : valueDisplayText(lista.rowValue(row, p.field), p.coluna->money));
         t.rows.append(linha);
     }
     // The totals are the strings as shown, so the printout repeats the window's formatting;
